The PIN dialogs can turn a user away without saying why. If a refusal text is missing from the string table, the message box comes up blank. If the dialog itself is not ready to run, the call returns as though the user had cancelled, and nothing appears. A character dropped from a PIN edit also goes without any signal. Refusals should always carry readable text, a dialog that cannot open should say so and give the likely cause, and dropped input should be audible. Results returned to callers must stay as they are.

RefusePin passes the result of LoadResString straight to ShowMessage, for the text as well as for the caption. LoadResString gives an empty string when the table has no entry for an id. With an incomplete translation, the user therefore gets an information box with no words in it, and then the edit is emptied and focused. The user loses what was typed and has no idea which rule was broken.

RunModal has a quieter form of the same problem. When m_Ready is false it returns IDCANCEL at once, which is also the value for a user who cancels. The set-PIN dialog, for example, sets m_Ready only when its template loads and both of its edits are found. If the language library is damaged, choosing the PIN command probably looks as if nothing happened at all.

The third case is FilterPinEdit. It replaces the text with what FilterPinText keeps and moves the caret to the end, but gives no sign that anything was lost. The edits are masked, so the user sees only that there are fewer characters than expected. That is easy to miss after a paste, where several characters can go at once.

For the missing strings I want a fallback in the code, chosen by message id. A single generic sentence would be shorter, but it would hide what matters most, namely whether 0 is allowed and whether the length or the confirmation is at fault. The callers use five refusal ids: the two four-digit messages, the two entry messages and the differing confirmation. A switch over those five, with a general sentence as the default, keeps each fallback as specific as the rule. The ids are constexpr ints, so they are valid case labels.

LoadFormatString already takes a fallback, so I considered using it here. It is meant for printf formats, though. It would compare conversions and record a mismatch for any text that happens to contain a percent sign, and these messages are not formats. It is simpler to test the result of LoadResString for emptiness, and that also catches an entry that exists but is blank. A text that is present and not empty goes through untouched, so a complete translation shows the same words as today.

For the dialog that is not ready, I place the message in RunModal and not in LoadTemplate. The PIN entry dialog tests the result of LoadTemplate together with a further condition, so a failed load there is not necessarily the end of the matter, and an error box at that point could be wrong. In RunModal the decision has already been made: the dialog will not be shown. The call still returns IDCANCEL, because callers compare against IDOK and IDCANCEL and a new value could be misread.

The message can say more than "failed". IsLanguageLibraryLoaded separates a library that was never loaded from one that is loaded but whose template is missing or lacks a control. In the second case LanguageLibraryPath names the file to replace. These texts have to be English literals, since the string table comes from the same library that has just turned out to be unusable. The box uses MB_ICONERROR, because this is a fault of the installation and not of what the user typed, while refusals keep MB_ICONINFORMATION. Both go through one small helper, so the caption gets its own fallback, "PIN", in both cases.

For dropped input I choose wxBell over a message box. FilterPinEdit runs on text events, and a modal box for every wrong key would be unbearable while typing. The early return for kept == text stays first, so allowed typing makes no sound. ChangeValue sends no second text event, so one bad key or one paste gives one bell and not a series. The function is declared in wx/utils.h, which I include explicitly.

Two examples show the difference. Suppose a user pastes "12a4" into a bound edit. FilterPinText cuts at the first character that is not a PIN character, so text is "12a4" and kept is "12". Today the edit silently ends up holding "12"; with the change it holds the same "12" and the bell sounds. Now suppose RefusePin receives IDS_PIN_FOUR_DIGITS_NO_ZERO and the string table is empty. Today ShowMessage gets an empty text and an empty caption. Afterwards it gets "The PIN must be four digits from 1 to 9." under the caption "PIN", and the edit is still emptied and focused.

One change is visible to callers: a RunModal call on a dialog that is not ready now asks the prompt service to show a message before it returns. Under the ScriptedPrompt this appears as one Message entry in the history, and the answer to it is ignored. If a caller already reports such a failure itself, the user would see two boxes, and that still has to be checked. As far as I know the callers, they simply return the result.

Tests should use the ScriptedPrompt. With an empty string table, a refusal should record the fallback for its id, and with the string set it should record exactly that string. A dialog that is not ready should return IDCANCEL, record one message with MB_ICONERROR and record no Dialog entry. The filter should still leave "12" for "12a4". The bell itself is hard to observe, so I would not try to assert it.

@@ -1,18 +1,62 @@
 /*
  * Gives the PIN dialogs their common parts: finding and filtering edits, refusing input, moving
  * the focus on Enter and running modally. Each text event of a bound edit passes through
- * FilterPinEdit, so a disallowed character is removed as soon as it is typed or pasted. A modal
- * run goes from RunModal to EndWith, which share m_Result.
+ * FilterPinEdit, so a disallowed character is removed, with a bell, as soon as it is typed or
+ * pasted. A modal run goes from RunModal to EndWith, which share m_Result. Messages have English
+ * fallbacks here, so an incomplete language library does not leave the user with an empty box.
  */
 #include "recorder/dialogs/PinBaseDlg.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "language/ids.h"
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
 #include "platform/WxResources.h"
 #include "recorder/dialect/PinResponse.h"
+
+namespace {
+
+// What a refusal says when the string table has no text for it. Each one states the rule that was
+// broken, so the user can still correct the PIN.
+const char* FallbackRefusal(int messageId) {
+    switch (messageId) {
+        case ids::IDS_PIN_FOUR_DIGITS_WITH_ZERO:
+            return "The PIN must be four digits from 0 to 9.";
+        case ids::IDS_PIN_FOUR_DIGITS_NO_ZERO:
+            return "The PIN must be four digits from 1 to 9.";
+        case ids::IDS_PIN_CONFIRM_DIFFERS:
+            return "The confirmation differs from the new PIN.";
+        case ids::IDS_PIN_ENTRY_WITH_ZERO:
+            return "Enter a PIN of four digits from 0 to 9.";
+        case ids::IDS_PIN_ENTRY_NO_ZERO:
+            return "Enter a PIN of four digits from 1 to 9.";
+        default:
+            return "The PIN is not accepted.";
+    }
+}
+
+std::string TextOrFallback(int id, const char* fallback) {
+    const std::string text = platform::LoadResString(static_cast<uint32_t>(id));
+    return text.empty() ? std::string(fallback) : text;
+}
+
+void ShowPinMessage(const std::string& text, unsigned style) {
+    platform::ShowMessage(text, TextOrFallback(ids::IDS_APP_NAME, "PIN"), style);
+}
+
+// Why a dialog is not ready. The text is not taken from the string table, as that comes from the
+// same library that has just failed to give a usable template.
+std::string NotReadyReason() {
+    if (!platform::IsLanguageLibraryLoaded())
+        return "The PIN dialog cannot be opened because the language library is not loaded.";
+    return "The PIN dialog cannot be opened because its template is missing or incomplete in the "
+           "language library:\n" +
+           platform::LanguageLibraryPath();
+}
+
+}  // namespace
 
 bool CPinBaseDlg::LoadTemplate(wxWindow* parent, int templateId) {
     return platform::LoadDialogTemplate(this, parent, templateId);
@@ -43,6 +87,9 @@
     edit->ChangeValue(wxString::FromUTF8(kept));
     // Replacing the text can move the caret, so it is put back where typing goes on.
     edit->SetInsertionPointEnd();
+    // The edit is masked, so lost characters are easy to miss without a signal. A message box would
+    // be too much for a single wrong key.
+    wxBell();
 }
 
 std::string CPinBaseDlg::PinText(int id) const {
@@ -51,8 +98,8 @@
 }
 
 void CPinBaseDlg::RefusePin(int messageId, int editId) {
-    platform::ShowMessage(platform::LoadResString(static_cast<uint32_t>(messageId)),
-                          platform::LoadResString(ids::IDS_APP_NAME), platform::MB_ICONINFORMATION);
+    ShowPinMessage(TextOrFallback(messageId, FallbackRefusal(messageId)),
+                   platform::MB_ICONINFORMATION);
     if (wxTextCtrl* edit = PinEdit(editId)) {
         edit->ChangeValue(wxString());
         edit->SetFocus();
@@ -82,7 +129,12 @@
 }
 
 int CPinBaseDlg::RunModal(int focusEditId) {
-    if (!m_Ready) return platform::IDCANCEL;
+    if (!m_Ready) {
+        // Callers get the same result as for a user's cancel, so only this message tells the user
+        // that the dialog failed to open.
+        ShowPinMessage(NotReadyReason(), platform::MB_ICONERROR);
+        return platform::IDCANCEL;
+    }
     // Cancel is assumed until EndWith says otherwise, so a run that ends without it counts as
     // cancelled.
     m_Result = platform::IDCANCEL;
